When a window is selected and the two captures of a point differ in length, only the shorter record gets weighted, so the reflection coefficient is wrong by orders of magnitude. Records of unequal length should give the same ratio as equally long ones.

The window is made for `n` points, the size of the shorter record, and each record is then multiplied only if its own size equals the window length. Truncation to `n` comes after that. With unequal records, the longer one fails the size check, stays unweighted and is then cut to `n`, so one weighted phasor is divided by one unweighted phasor. The window coefficients are normalised to unit sum, and `CWPhasorEstimator` divides by the number of points as well, so weighting scales a phasor down by a factor of `n`. That factor cancels in the ratio only if both records carry it.

Take a reference of 11,200 samples, a reflection of 11,000, the Hann selector 3 and a true ratio of magnitude 0.5. The present lines weight only the reflection and give about 0.5 / 11,000, or 0.000045. With the lengths swapped they give about 5,500. If both records are cut to 11,000 first, both are weighted and the magnitude is about 0.5 either way. Records of equal length, and unequal ones with selector 0, give what they give today.

Cutting first is the simplest remedy, because a single set of coefficients then fits both records. Loosening the size check alone would not do: `Mul` runs over the record's own size and would read past the coefficients. I also want one condition to cover both multiplications, so that the records are weighted together or not at all. This matters for an unknown selector, which leaves the old window in place. If that window has 11,200 points and the records have 11,200 and 11,000 samples, today only the longer one is weighted; afterwards neither is.

An empty record needs care. `Truncate(0, 0)` keeps the whole vector, so with `n` at 0 the other record keeps its samples and must not be multiplied by an empty window. The condition therefore requires `n > 0`, and the estimator still raises its exception, which ends in `errorFailed`. The comment at the top that gives the order of the steps has to follow. A test should compare the ratio for unequal records in both directions with the equal-length result, using a real window.

@@ -1,7 +1,7 @@
 /*
  * Reduces two sampled records of the same tone to one complex ratio, reflection over reference.
  * ProcessResult first copies the frequencies, then checks the reference and the reflection in
- * turn, and only then weights, trims and estimates both records in place. The raw ratio still
+ * turn, and only then trims, weights and estimates both records in place. The raw ratio still
  * contains the phase the tone gained between the captures, which the timestamps are used to
  * remove. The window is kept between points, and ReleaseBuffers frees it.
  */
@@ -74,16 +74,19 @@
   const double rate = measurement->sampleRate;
   try {
     DSPL::CWPhasorEstimator estimator(n, tone, rate);
-    // A selector the window does not know leaves it as it was.
-    m_window.Update(n, config.windowSelector);
-    if (m_window.type != 0) {
-      const int length = m_window.coefficients.GetSize();
-      if (reference->samples.GetSize() == length) reference->samples.Mul(m_window.coefficients);
-      if (reflection->samples.GetSize() == length) reflection->samples.Mul(m_window.coefficients);
-    }
-    // Both phasors over the samples both records have.
+    // Both phasors over the samples both records have. Cut before the weighting, so that one window
+    // of n points fits both records.
     if (reference->samples.GetSize() > n) reference->samples.Truncate(0, n);
     if (reflection->samples.GetSize() > n) reflection->samples.Truncate(0, n);
+    // A selector the window does not know leaves it as it was, perhaps with another length.
+    m_window.Update(n, config.windowSelector);
+    // The coefficients sum to one, which scales a phasor down by n: the ratio holds only when both
+    // records are weighted or neither is. Truncate(0, 0) keeps every sample, so with an empty
+    // record nothing is weighted and the estimator refuses the point.
+    if (n > 0 && m_window.type != 0 && m_window.coefficients.GetSize() == n) {
+      reference->samples.Mul(m_window.coefficients);
+      reflection->samples.Mul(m_window.coefficients);
+    }
     const DSPL::Cplx64 pRef = estimator.EstimatePhasor(reference->samples);
     const DSPL::Cplx64 pRefl = estimator.EstimatePhasor(reflection->samples);
 
